In a tbaMUD world folder, `read_world_folder` picks up a trigger file only when a zone file has the same name. A file such as `trg/common.trg`, with no `common.zon`, is silently ignored, so its triggers look missing to anything that resolves attached triggers. Please read those trigger files too. Their triggers should go to the zones that hold their vnums, their places should be recorded, and files that cannot be read or are damaged should be listed among the failures. The new files should count in the progress. Folders without a tbaMUD zone should load as they do now.

Triggers enter the loaded world by a single route today. When `read_zone_file` handles a tbaMUD zone, it reads the trigger file that belongs to it with `read_triggers_for_reference`, and it notes the path, the record heads and any failure in the same `FileRead`. The path comes from the zone's own path: `DIR/zon/N.zon` leads to `DIR/trg/N.trg`. A trigger file whose stem matches no zone file is therefore never opened, and nothing says so.

Rooms, mobs, objects and shops do not have this gap. Their files are listed by type and their records are handed to the zones with `distribute`, so the name of the file does not matter. A builder who keeps shared scripts in a file of its own loses them only because they are triggers. The checker probably then reports the rooms or mobs that attach them as pointing at triggers that do not exist, which is a false finding.

The most direct idea is to give triggers a row beside the other record types and read every file under `trg`. I decide against it. The file beside a tbaMUD zone would then be read twice, unless the read in `read_zone_file` went away, and removing it would change where those triggers sit today: they stay with the zone of that name, whatever their vnums. I would rather leave that route alone and add the files it cannot reach.

So I collect the stems of the zone files, list the folder's `trg` files with `world_folder_files`, and drop each one whose stem is among them. What remains goes into `scripts`, a separate list of `FileRead`. The list is filtered as paths first, so the vector can be reserved at its full size and no `World` is moved while it grows. A folder without `trg` gives an empty list. The comparison uses the zone files present, not those that load, so the trigger file of a zone that fails to load stays unread, as it does now.

The dialect is known only once the zones are read. If no loaded zone is tbaMUD, I clear `scripts` and take its size off `total`, because triggers mean nothing to the other dialects and a stray `trg` directory there must not produce new failures. This is why `total` can no longer be const. It can only shrink between the two stretches, so a progress bar never moves backwards because of it.

Reading is a third `parallel_for` stretch, which starts at the count of zones plus files. It runs only if the record files finished, and a stop request in either stretch leads to the same branch that empties `out` and returns false. `read_trigger_file` sets the dialect to `Dialect::TbaMud` before it parses, because the rule for where a text ends depends on the dialect. It takes the heads before it moves the bytes into the reader. It does not call the file visitor, whose contract names zones, rooms, mobiles, objects and shops but not triggers; lint passes such a visitor, so I do not want to surprise it with a new kind of file.

A damaged trigger file deserves some care. The reader returns false but keeps the triggers that come before the damage, and for a file beside a zone those triggers stay in the zone while the path is recorded in `failed`. I do the same here: a file that is not `ok` goes into `failures`, and whatever was read is still placed and distributed. A file that an index names but that does not exist has no heads and no triggers, so it only adds its path to `failures`. That is new for callers who look at that list, and it is intended.

Take a folder with `zon/30.zon` (tbaMUD, top 3099), `wld/30.wld`, `trg/30.trg` and `trg/common.trg` holding `#3050`. Under the present lines `total` is 2 and trigger 3050 is in no `World`. Under the new lines `30.trg` is filtered out and `common.trg` stays, so `total` is 3. The file is announced with 2 parts done, and trigger 3050 ends up in zone 30 with its line known to `places`.

Now take a CircleMUD 3.0 folder with one zone file, one room file and a forgotten `trg/old.trg`. `total` is 2 today. With the new lines it is 3 while the zone is read and 2 again before the room file, and `old.trg` is never opened. Finally, I call `sort_triggers` only when `scripts` is not empty, because appended triggers can come out of vnum order. Without extra files, each zone keeps its triggers in the order they have today.

A test should build the first folder and expect `find_trigger(3050)` on zone 30 to succeed, with `failures` empty. Further cases should cover a damaged extra file that appears in `failures` while its earlier triggers remain, the CircleMUD folder that loads without failures, and a progress that stops during the trigger stretch and leaves `out` empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "formats/dialect_sniff.h"
@@ -152,6 +153,15 @@
         }
     }
     f.heads = RecordPlaces::record_heads(f.text);
+}
+
+// A trigger file that shares no zone file's name. When it is damaged, the
+// triggers before the damage stay in its records, as for one beside a zone.
+void read_trigger_file(FileRead& f) {
+    f.records.dialect = Dialect::TbaMud;  // the only dialect with triggers
+    if (!read_file_bytes(f.path, f.text)) return;
+    f.heads = RecordPlaces::record_heads(f.text);
+    f.ok = read_triggers_for_reference(f.records, f.path, std::move(f.text), f.said);
 }
 
 }  // namespace
@@ -186,7 +196,18 @@
             files.emplace_back(std::move(path));
             types.push_back(&kRecordTypes[t]);
         }
-    const int total = int(zones.size() + files.size());
+    // The trigger files that share no zone file's name: the others are read
+    // with their zones.
+    std::set<std::string> zone_names;
+    for (const FileRead& z : zones) zone_names.insert(utf8_name(native_path(z.path).stem()));
+    std::vector<std::string> script_paths = world_folder_files(dir, "trg");
+    std::erase_if(script_paths, [&](const std::string& path) {
+        return zone_names.contains(utf8_name(native_path(path).stem()));
+    });
+    std::vector<FileRead> scripts;
+    scripts.reserve(script_paths.size());
+    for (auto& path : script_paths) scripts.emplace_back(std::move(path));
+    int total = int(zones.size() + files.size() + scripts.size());
     const auto reading = [](const std::vector<FileRead>& read) {
         return [&read](size_t i) { return "reading " + utf8_name(native_path(read[i].path).filename()); };
     };
@@ -213,6 +234,12 @@
         out.zones.push_back(std::move(f.records));
     }
     if (out.zones.empty()) return false;
+    // Triggers are tbaMUD's: a folder without such a zone leaves them unread.
+    if (std::none_of(out.zones.begin(), out.zones.end(),
+                     [](const World& z) { return z.dialect == Dialect::TbaMud; })) {
+        total -= int(scripts.size());
+        scripts.clear();
+    }
     std::stable_sort(out.zones.begin(), out.zones.end(), [](const World& a, const World& b) {
         return a.zone.zone_number < b.zone.zone_number;
     });
@@ -227,7 +254,10 @@
         if (f.ok) f.heads = RecordPlaces::record_heads(f.text);
         done_with_bytes(f);
     });
-    if (!finished) {
+    const bool scripts_finished =
+        finished && parallel_for(scripts.size(), progress, int(zones.size() + files.size()), total,
+                                 reading(scripts), [&](size_t i) { read_trigger_file(scripts[i]); });
+    if (!scripts_finished) {
         out = WorldFolder{};
         return false;
     }
@@ -245,7 +275,14 @@
         distribute(file.objects, out.zones, &World::objects);
         distribute(file.shops, out.zones, &World::shops);
     }
+    for (FileRead& f : scripts) {
+        replay(f.said, messages);
+        if (!f.ok) out.failures.push_back(f.path);
+        out.places.add_file(f.path, f.heads, RecordKind::Trigger);
+        distribute(f.records.triggers, out.zones, &World::triggers);
+    }
     for (auto& z : out.zones) {
+        if (!scripts.empty()) z.sort_triggers();
         z.sort_rooms();
         z.sort_mobs();
         z.sort_objects();
